When a change of row states covers many runs with differing heights, as when a large outline full of custom heights is unfolded, the row axis updates its height runs one state run at a time. It does so even where rebuilding them once would be much cheaper. Setting the scale it already has also throws away valid heights. Please let the axis fall back to the rebuild on the next query once updating stops paying off, treat neighbouring states of equal height as one stretch, and keep its heights when the scale is unchanged. Positions and heights must stay the same.

`RowsUpdated` walks the runs of states in the changed range and compares each one with the height run at its first row. Where the height differs, or the height run ends too early, it calls `runs_.Update` for just that run of states. For a small change this is right, because each update is logarithmic in the number of height runs. For a change that touches most of a sheet with many distinct runs, the cost becomes the number of changed runs times that logarithm.

The axis already has a cheaper way out. `Runs()` builds all height runs from the states in one pass whenever `valid_` is false, and `Follow` relies on this when a change fails. So nothing new is needed to recover from giving up: `RowsUpdated` only has to decide when to stop and clear `valid_`. The half-updated runs do no harm, because `runs_.Assign` replaces them as a whole before `valid_` is set again.

The second source of waste is that runs of states are finer than runs of heights. Two neighbouring runs may differ only in outline level, or may both be hidden with different heights of their own, and still have the same height in pixels. `Runs()` merges such neighbours while it builds, but `RowsUpdated` does not, so it issues several updates where one would do. I want one walk that joins neighbours of equal height, used in both places, so that the merging rule is written once.

Take 100,000 single-row runs, alternating between 300 and 600 twips, all hidden, at scale 1. The axis then holds one height run of 0. When all the rows are shown, their heights become 20 and 40 pixels in turn. Under the present lines every one of the 100,000 runs of states differs from the height run it lies in, so `runs_.Update` is called 100,000 times. Under the new lines the limit is 100,000 divided by 17, the bit width of 100,001, which gives 5,882. After 5,882 updates the next differing stretch clears `valid_` and stops the walk, and the next query rebuilds once.

Now hide the same rows again. Each row still has its own state run, because the heights of their own differ, but every height is 0. The present lines again call `runs_.Update` once per row, since each row finds a value of 20 or 40. The new walk sees a single stretch of 100,000 rows with height 0 and makes one call. That call is not free, as the cost of `Update` also grows with the height runs in its range, but the splitting and joining at the borders happens once instead of once per row.

For the limit I use the number of runs of states divided by its bit width. A rebuild visits each run of states once, and an update costs roughly the logarithm of the number of height runs, so this is about the point where both cost the same. The work wasted before giving up is therefore probably comparable to one rebuild. I add a floor of 64 updates, so that a small sheet keeps following its changes; with 200 runs the quotient would be only 25. The bit width is taken of the count plus one, which avoids a division by zero for an empty sheet.

An alternative is to clear `valid_` whenever the range is long. That would be simpler, but the length of the range says little: a million rows of one state are a single update, and the watcher's contract only promises that at least some of the rows have changed. Counting the updates that are really needed is more accurate. Stretches that already have the right height do not count, so a wide notification with few real changes is still followed in place.

`SetScale` clears `valid_` whatever it is given. Both the sheet and the view pass a scale on to the axis, and I still have to check whether they filter out an unchanged one. An exact comparison is the right test here, since any real difference in scale may move a height across a rounding border. If the runs are already invalid, returning early leaves them invalid, so a pending rebuild is not lost.

The joining walk holds back one stretch until it sees a different height, so it has to deliver the last one after the loop. It must not do so when the visitor has already returned false, because `RowsUpdated` would then be called once more after giving up. It also must deliver nothing for an empty range. `Runs()` never stops early, so it only needs the final delivery. Exceptions behave as they do today: a failed update still ends in the `catch` of `Follow`.

A test should compare `Top`, `Height` and `RowAt` with a freshly constructed axis over the same states, after showing and hiding a few thousand alternating rows, so that the limit is really passed. It should also cover a change below 64 updates, neighbouring states that differ only in level, and a call of `SetScale` with the current scale before and after the first query. `CheckInvariants` is useful in each of these cases. What callers get from the axis should not change; what shifts is that after a large update the first query does the rebuild.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/geometry/row_axis.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "sheet/geometry/scale.h"
 
 namespace stockbook::sheet {
+
+namespace {
+
+// So many updates of the height runs are always made in place, however few runs there are.
+constexpr size_t kFewUpdates = 64;
+
+// The number of updates, each O(log runs), that cost about as much as to rebuild the axis from so
+// many runs of states.
+size_t MostUpdates(size_t state_runs) {
+  return std::max(kFewUpdates, state_runs / static_cast<size_t>(std::bit_width(state_runs + 1)));
+}
+
+// Calls visit(first, count, height) for the rows [first, last) until it returns false. Adjacent runs
+// of states with equal heights are visited as one.
+template <typename Visit>
+void ForEachHeightRun(const RowAxis& axis, int64_t first, int64_t last, Visit visit) {
+  int64_t begin = first;
+  int64_t count = 0;
+  int32_t height = 0;
+  bool going = true;
+  axis.states().ForEachRun(first, last, [&](int64_t row, int64_t rows, const RowState& state) {
+    const int32_t next = axis.HeightOf(state);
+    if (count > 0 && next == height) {
+      count += rows;
+      return true;
+    }
+    going = count == 0 || visit(begin, count, height);
+    begin = row;
+    count = rows;
+    height = next;
+    return going;
+  });
+  if (going && count > 0) visit(begin, count, height);
+}
+
+}  // namespace
 
 // Registers for changes of the states; the destructor undoes this unless the states have said they
 // are gone.
@@ -17,6 +57,7 @@
 }
 
 void RowAxis::SetScale(double scale) {
+  if (scale == scale_) return;
   scale_ = scale;
   // Every height depends on the scale, so the next query rebuilds all runs.
   valid_ = false;
@@ -45,13 +86,18 @@
 
 void RowAxis::RowsUpdated(int64_t first, int64_t last) {
   Follow([&] {
-    states_.ForEachRun(first, last, [&](int64_t row, int64_t count, const RowState& state) {
-      const int32_t height = HeightOf(state);
+    size_t left = MostUpdates(states_.RunCount());
+    ForEachHeightRun(*this, first, last, [&](int64_t row, int64_t count, int32_t height) {
       const auto run = runs_.RunAt(row);
-      // Left unchanged if the height run already has this height and covers the whole run of
-      // states.
-      if (run.value != height || row + count > run.first + run.count)
-        runs_.Update(row, row + count, [&](int32_t& value) { value = height; });
+      // Left unchanged if the height run already has this height and covers all these rows.
+      if (run.value == height && row + count <= run.first + run.count) return true;
+      if (left == 0) {
+        // From here on a rebuild by the next query is cheaper.
+        valid_ = false;
+        return false;
+      }
+      --left;
+      runs_.Update(row, row + count, [&](int32_t& value) { value = height; });
       return true;
     });
   });
@@ -62,13 +108,8 @@
   // Adjacent runs of states with equal heights merge into one run.
   std::vector<HeightRuns::RunType> runs;
   runs.reserve(states_.RunCount());
-  states_.ForEachRun(0, Count(), [&](int64_t, int64_t count, const RowState& state) {
-    const int32_t height = HeightOf(state);
-    if (!runs.empty() && runs.back().value == height) {
-      runs.back().count += count;
-    } else {
-      runs.push_back({count, height});
-    }
+  ForEachHeightRun(*this, 0, Count(), [&](int64_t, int64_t count, int32_t height) {
+    runs.push_back({count, height});
     return true;
   });
   runs_.Assign(std::move(runs));
